Reading a value, checking whether a key exists and deleting a key each carry their own copy of the same section-then-key lookup, including its missing-section check. Give these three operations one shared lookup so that they cannot drift apart, with no change in results.

readString, valueExists and deleteKey all answer the same question: where is this key of this section? Each calls findSection, tests the header index h for a negative value, and then hands h to findKey. The test is spelled differently each time: an || in readString, an && in valueExists and an early return in deleteKey. None of them uses h for anything else. The repetition matters because findKey takes a header index, so a caller that forgets the check passes it -1, and findKey would probably then search lines that belong to no section.

I put both steps into a small helper, findEntry, in the anonymous namespace. It takes the lines, the section name, the key and the optional value pointer, and returns the line index or -1. A guard inside findKey would also stop a bad index, but the three callers would still have to look up the header themselves. I leave findKey as it is, because code that adds a new key probably needs the header position in its own right. A private member would mean changing the header file, and the lookup needs nothing from the object beyond the lines.

Take a file holding [Main] and Size=3. Today readString("Main", "Size", "9") finds the header, gets a non-negative index from findKey and returns "3". For section "Other", h is -1, the || stops before findKey, and the result is "9". With findEntry, the first call returns "3" through the same two steps. The second gets -1 from the helper, so it still returns "9". For the same two lookups, valueExists gives true and false both before and after.

deleteKey needs the most care, since it must not save when there is nothing to remove. A missing section and a missing key both become a negative k, and the existing return comes before removeAt and save. It also keeps using the lines from load(true), so the stricter loading for writes stays in place. Tests should pin down a missing section and a missing key for all three operations, and that deleteKey leaves the file's bytes untouched in both cases.

@@ -76,6 +76,14 @@
             return i;
         }
     return -1;
+}
+
+// Line index of the first entry with this key in the named section, or -1 when the section or the
+// key is missing. `value` is treated as in findKey().
+qsizetype findEntry(const QStringList &lines, const QString &section, const QString &key, QString *value)
+{
+    const qsizetype h = findSection(lines, section);
+    return h < 0 ? -1 : findKey(lines, h, key, value);
 }
 
 }  // namespace
@@ -157,10 +165,8 @@
 // `def` stands in for a missing section or key only; "key=" is present and gives empty text.
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    const QStringList lines = loadLines();
-    const qsizetype h = findSection(lines, section);
     QString value;
-    if (h < 0 || findKey(lines, h, key, &value) < 0)
+    if (findEntry(loadLines(), section, key, &value) < 0)
         return def;
     return value;
 }
@@ -272,9 +278,7 @@
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    const QStringList lines = loadLines();
-    const qsizetype h = findSection(lines, section);
-    return h >= 0 && findKey(lines, h, key, nullptr) >= 0;
+    return findEntry(loadLines(), section, key, nullptr) >= 0;
 }
 
 // Names come in file order, and a repeated header is listed each time it occurs.
@@ -320,10 +324,7 @@
 {
     Content content = load(true);
     QStringList &lines = content.lines;
-    const qsizetype h = findSection(lines, section);
-    if (h < 0)
-        return;
-    const qsizetype k = findKey(lines, h, key, nullptr);
+    const qsizetype k = findEntry(lines, section, key, nullptr);
     if (k < 0)
         return;
     lines.removeAt(k);
